When no program runs, a command such as --in, --at or --show starts one, then asks the session bus every 5 ms whether anybody owns the name yet. A slow start therefore costs hundreds of refused calls, and both success and an early crash are noticed only at the next look.

Make the command sleep until a program takes the name, the started program ends, or the answer limit is up. Keep today's answers for a failed, late or handed-over start. If the bus connection or the wait itself fails meanwhile, say so and exit as unreachable.

StartAndHandOver is the slow path of a command: no program owned the name, so this process spawns one and then has to find out when it is ready. Today it does that on a clock. Each turn sleeps for kStartLook, which is 5 ms, looks at the child with waitpid and WNOHANG, and sends the whole command to the name through Call. If the outcome is NoProgram, it goes round again until the deadline is near.

That loop is correct but wasteful. bus::kAnswerLimit is 2000 ms, so a start that never takes the name can cost close to 400 method calls, each a round trip through the bus daemon that ends in an error. This happens exactly while the new program is loading and wants the processor. The two facts the loop is after, a change of the name's owner and the end of a child, are both things the system can announce by itself.

For the name, the bus daemon emits NameOwnerChanged, and a match on arg0 restricts it to bus::kName. sd_bus_add_match installs that match and delivers the signal to a callback when sd_bus_process runs. For the child, Linux offers a pidfd, which becomes readable when the process ends. The program's process table already relies on pidfds for --after-exit on Linux, so this is no new demand on the kernel. One poll over the bus descriptor and the pidfd then covers both facts, with the deadline as its timeout.

I considered sd-event, which comes with the same library and can drive both sources. It would bring an event loop object, callbacks for each source and a way to carry the answer out of them, all for one wait with two descriptors. A plain poll keeps the control flow in one readable loop, and it fits a client half that is deliberately small. Lengthening the 5 ms interval would only trade fewer calls for a slower answer.

The order of the steps matters. The watch has to begin before the program is spawned, otherwise a quick start could take the name before the match exists and the signal would be missed. There is a second gap: another program may take the name after the first Call has found nobody and before the match is installed. I close it by letting NameWatch start with owned_ set to true, so the loop sends the command once without waiting for any signal. After that, only a signal that names a new owner, or one that cannot be read, causes another Call.

I could instead install the match before the very first Call in AnswerCommand, and the extra attempt would not be needed. That would charge every ordinary handover with an additional round trip, though, and the comment at the top promises that such a command costs a connection and one call. One speculative Call on the path that spawns a whole program is the cheaper place to pay.

Signals can also arrive while Call is waiting for its reply. sd-bus queues them and dispatches them at the next sd_bus_process, so the loop must drain that queue before it sleeps. For this reason a NoProgram outcome goes straight back to the top of the loop, where Read processes messages until none is left. The callback keeps only the latest state: if a program took the name and dropped it again before the drain, owned_ ends up false and no pointless Call follows.

The pidfd needs care because poll is level-triggered: once the child has ended, the descriptor stays readable. TakeEnd therefore closes it as soon as waitpid reports anything other than a running child. That includes the case where this command has inherited an ignored SIGCHLD, so that the kernel reaps the child itself and waitpid returns -1. No status exists then, so the loop keeps waiting for the name. Today's code also ignores that -1 and carries on until the deadline.

A child that ends with status 0 is not a failure. It has lost the name to another program and handed over to it, as the existing comment explains, so the wait goes on and the other owner's signal, or the initial attempt, leads the command there. Any other ending returns the present message built with HowItEnded. The child's end is still examined before the name, so a crash keeps its precedence over a further Call.

If pidfd_open fails, for instance because no descriptor is free, the program is already running and giving up would be wrong. In that case alone I keep kStartLook: the poll timeout is capped at 5 ms while the child runs, and poll ignores the descriptor -1. Only waitpid is then repeated on that clock, because the name still announces itself. The constant's comment has to change to say this.

Take a program that owns the name 43 ms after the spawn, and ignore the time the calls themselves take. Under the present lines the loop looks at 5, 10 and so on up to 45 ms, so it makes nine calls and the ninth succeeds. Under the new lines there is one attempt right after the spawn, then a sleep, then the signal at 43 ms and a second Call that carries the command. The printed answer is the same in both cases.

Now take a program that exits with status 1 after 12 ms. Today two calls fail, and the turn at 15 ms returns "The program ended as it started (exit status 1): start vesperon without arguments to see why". With the pidfd the same text is returned at about 12 ms, after the single initial attempt. A program that stays alive without taking the name still gives "The program did not start within 2 seconds", but the wait now lasts until the deadline itself, where today it stops up to about 5 ms earlier.

Two failures need words of their own. If the match cannot be installed or the connection drops while waiting, the answer is "Cannot reach the session bus: " with the reason, the wording OpenSessionBus already uses, so I share it through one helper. In the first of those cases no program is started, since nobody could hand it the command. If the poll itself fails, the answer is "Cannot wait for the program: " with the reason. Both go through Unreachable. Begin also renews the method call timeout from the deadline, so a silent bus cannot stretch the total limit.

Tests should pin down the outcomes on a private bus: a late owner receives the command once, a child that fails gives its exit status, and a child that ends with 0 while another program takes the name leads to that program's answer. A run with SIGCHLD ignored should end at the limit without spinning. One thing still has to be checked elsewhere: the program should register its object before it requests the name, because the Call now follows the signal at once. The present loop probably depends on the same order, only with a smaller chance of hitting the gap.

@@ -7,32 +7,40 @@
 #include "ExitWait.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
 // The client half is plain sd-bus: a command that is handed over costs a
-// connection and one call, with no Qt application, display or thread.
+// connection and one call, with no Qt application, display or thread. One
+// that has to start the program sleeps until the bus names an owner.
 namespace vesperon::qt {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// While the program started here is on its way, the bus is asked this often.
+// Where the system gives no descriptor for the program started here, its
+// end is looked for this often; the bus is never asked on a clock.
 constexpr std::chrono::milliseconds kStartLook{5};
 
 struct BusClose {
@@ -43,6 +51,29 @@
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
+struct SlotUnref {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using Slot = std::unique_ptr<sd_bus_slot, SlotUnref>;
+
+// A file descriptor, closed with its holder; -1 is none, and poll passes
+// over it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 struct BusError {
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -70,6 +101,10 @@
     return std::strerror(-negativeErrno);
 }
 
+NoBus BusOutOfReach(int negativeErrno) {
+    return NoBus{"Cannot reach the session bus: " + Reason(negativeErrno)};
+}
+
 std::uint64_t MicrosecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
@@ -95,13 +130,13 @@
     }
     sd_bus* opened = nullptr;
     int r = sd_bus_open_user(&opened);
-    if (r < 0) return NoBus{"Cannot reach the session bus: " + Reason(r)};
+    if (r < 0) return BusOutOfReach(r);
     Bus bus(opened);
     sd_bus_set_method_call_timeout(opened, std::max<std::uint64_t>(MicrosecondsLeft(deadline), 1));
     // The bus has said hello, so a call that fails later failed at the other end.
     const char* unique = nullptr;
     r = sd_bus_get_unique_name(opened, &unique);
-    if (r < 0) return NoBus{"Cannot reach the session bus: " + Reason(r)};
+    if (r < 0) return BusOutOfReach(r);
     return bus;
 }
 
@@ -160,6 +195,56 @@
     return Unreachable("The running program did not take the command: " +
                        bus::OneLine(error.error.name != nullptr ? error.error.name : "") + ": " + text);
 }
+
+// Tells when a program takes the name, from the bus's own signal for this
+// one name. Its functions give a negative errno when the bus fails.
+class NameWatch {
+public:
+    explicit NameWatch(sd_bus* bus) : bus_(bus) {}
+    NameWatch(const NameWatch&) = delete;
+    NameWatch& operator=(const NameWatch&) = delete;
+
+    // Asks the bus for the signal, and waits until it has agreed.
+    int Begin(Clock::time_point deadline) {
+        const std::string match =
+            std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                        "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+            Text(bus::kName) + "'";
+        sd_bus_set_method_call_timeout(bus_, std::max<std::uint64_t>(MicrosecondsLeft(deadline), 1));
+        sd_bus_slot* added = nullptr;
+        const int r = sd_bus_add_match(bus_, &added, match.c_str(), OwnerChanged, this);
+        slot_.reset(added);
+        return r;
+    }
+
+    // Takes in all that has arrived, so that a poll of the bus sleeps.
+    int Read() {
+        int r = 0;
+        do {
+            r = sd_bus_process(bus_, nullptr);
+        } while (r > 0);
+        return r;
+    }
+
+    // Whether there may be an owner that has not been asked yet; told once.
+    bool TakeOwned() { return std::exchange(owned_, false); }
+
+private:
+    static int OwnerChanged(sd_bus_message* message, void* self, sd_bus_error*) {
+        const char* name = nullptr;
+        const char* before = nullptr;
+        const char* after = nullptr;
+        const int r = sd_bus_message_read(message, "sss", &name, &before, &after);
+        // A signal that cannot be read is no reason to miss an owner.
+        static_cast<NameWatch*>(self)->owned_ = r <= 0 || *after != '\0';
+        return 0;
+    }
+
+    sd_bus* bus_;
+    Slot slot_;
+    // The name may have been taken just before the watch began.
+    bool owned_ = true;
+};
 
 // The program's own executable, detached from this command: a session of
 // its own, and none of this command's terminal, pipes or other open files,
@@ -196,32 +281,83 @@
     return "status " + std::to_string(status);
 }
 
+// The program started here, watched for its end.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t child)
+        : child_(child), end_(static_cast<int>(syscall(SYS_pidfd_open, child, 0))) {}
+
+    // Readable once the program has ended; -1 when there is nothing to poll.
+    int EndDescriptor() const { return end_.Get(); }
+    // It runs, and no descriptor will tell of its end.
+    bool NeedsLooking() const { return runs_ && end_.Get() < 0; }
+
+    // The status it has ended with; told once.
+    std::optional<int> TakeEnd() {
+        if (!runs_) return std::nullopt;
+        int status = 0;
+        const pid_t ended = waitpid(child_, &status, WNOHANG);
+        if (ended == 0) return std::nullopt;
+        // Left open, the descriptor would wake every poll from now on.
+        runs_ = false;
+        end_.Close();
+        // Where this command's caller ignores SIGCHLD, no status is kept.
+        if (ended != child_) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t child_;
+    Descriptor end_;
+    bool runs_ = true;
+};
+
+// Sleeps until the bus has something to say, the program has ended or the
+// time is up; a signal may end the sleep early. A negative errno when the
+// system cannot wait.
+int SleepUntilNews(sd_bus* bus, const StartedProgram& program, Clock::time_point deadline) {
+    const int fd = sd_bus_get_fd(bus);
+    if (fd < 0) return fd;
+    const int events = sd_bus_get_events(bus);
+    if (events < 0) return events;
+    pollfd polled[] = {{fd, static_cast<short>(events), 0}, {program.EndDescriptor(), POLLIN, 0}};
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (program.NeedsLooking()) left = std::min(left, kStartLook);
+    const int limit = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    if (poll(polled, std::size(polled), limit) < 0 && errno != EINTR) return -errno;
+    return 0;
+}
+
 // No program runs: this command starts one and hands the command to it
 // once it owns the name. A start that loses the name to another program
-// hands over to that one and ends, and the command goes there too.
+// hands over to that one and ends, and the command goes there too. The
+// name is watched from before the start, so no owner is missed.
 CommandAnswer StartAndHandOver(sd_bus* bus, const cli::Command& command, Clock::time_point deadline) {
+    NameWatch name(bus);
+    if (const int r = name.Begin(deadline); r < 0) return Unreachable(BusOutOfReach(r).reason);
     pid_t child = 0;
     if (const int failed = StartProgram(child); failed != 0) {
         return Unreachable(std::string("The program could not be started: ") + std::strerror(failed));
     }
-    bool childRuns = true;
+    StartedProgram program(child);
     while (true) {
-        std::this_thread::sleep_for(kStartLook);
-        if (childRuns) {
-            int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child) {
-                childRuns = false;
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                    return Unreachable("The program ended as it started (" + HowItEnded(status) +
-                                       "): start vesperon without arguments to see why");
-                }
-            }
+        if (const int r = name.Read(); r < 0) return Unreachable(BusOutOfReach(r).reason);
+        const std::optional<int> status = program.TakeEnd();
+        if (status && (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)) {
+            return Unreachable("The program ended as it started (" + HowItEnded(*status) +
+                               "): start vesperon without arguments to see why");
         }
-        const Outcome outcome = Call(bus, command, deadline);
-        if (const auto* answer = std::get_if<CommandAnswer>(&outcome)) return *answer;
-        if (const auto* noBus = std::get_if<NoBus>(&outcome)) return Unreachable(noBus->reason);
-        if (Clock::now() + kStartLook >= deadline) {
-            return Unreachable("The program did not start" + WithinTheLimit());
+        if (name.TakeOwned()) {
+            const Outcome outcome = Call(bus, command, deadline);
+            if (const auto* answer = std::get_if<CommandAnswer>(&outcome)) return *answer;
+            if (const auto* noBus = std::get_if<NoBus>(&outcome)) return Unreachable(noBus->reason);
+            // Signals that came during the call are queued: read them
+            // before any sleep.
+            continue;
+        }
+        if (Clock::now() >= deadline) return Unreachable("The program did not start" + WithinTheLimit());
+        if (const int r = SleepUntilNews(bus, program, deadline); r < 0) {
+            return Unreachable("Cannot wait for the program: " + Reason(r));
         }
     }
 }
